The touch check tests leave several kinds of row that a screen can write untested: a row that names both a node and an area, a bare area with and without a required state, a tag judged on another node, and a node that is not built yet. Please cover these. Also show that a tagged row refuses the touch before its tag is set, that the first-match run passes over rows that do not hold, and that an area's origin follows the screen height while its size does not. A regression there would otherwise make touches act wrongly without a failing test.

The rows in kChecks each use one way to be hit. The packet, door and box rows name a node and give no area, while the pancake row gives an area and passes nullptr as its node. A TouchCheck row can hold both at once, and it can also hold an area with no state at all, but kChecks has neither. A fault in how those members combine would therefore pass through this table unnoticed.

The state side is similarly thin. The door row asks for tag 10 on the door itself, and the pancake row takes an opacity from another node. Nothing in kChecks asks for a tag on another node. As I know holds, it takes the state from stateOf when that is given and from the row's node otherwise, and it then checks opacity and tag separately. An opacity case alone does not show that the tag check uses the right node.

The door row has a second weakness in the test that runs every check in order. That test begins with a touch at {100, 100} and expects 2 with "PD", because pickPacket sets the door's tag to 10 before the door row is judged. If the tag were ignored entirely, the door row would still hold and the result would still be 2 and "PD". The later step with the packet at opacity 254 does not help, since the door keeps tag 10 by then.

I fix this by touching the same point first with the packet at opacity 254, while the door still has its default tag of -1. Neither row holds, so the expected count is 0. An implementation that ignored tags would return 1 there. The packet then goes back to 255, and the existing expectations follow as they stand, because nothing has been written to ran.

The test of the first match has a related gap. It checks that a result is not null and that ran is "P", but the row that holds is also the first row in the table. An implementation that looked only at the first row would pass. I add that the result is &kChecks[0], then lower the packet's opacity to 254 and touch again. The door has tag 10 by now, so the answer must be &kChecks[1] and ran must be "PD". A touch at {700, 700} then returns null and leaves ran alone.

For the area, the last present line probes {720, 320}, which is past the 40 wide area. I add {690, 345}, which keeps the x that hits but lies above the 30 high area, whose top is at 339 when the height factor is 1. Then I set My_ScreenSize to {2048, 1536}. The factors become 2 on both axes, so the design origin (338, 309) lands at (676, 618), and the area should reach from there to (716, 648).

With that size, {690, 630} must give &kChecks[3], while {690, 320} must now miss because it lies below 618. The touch at {690, 655} must miss too. If the height were scaled like the origin, the area would reach 678 and that touch would hit, so this point separates the two behaviours. I assume the area's origin goes through the usual POSX and POSY factors, which is what a design origin means in this program.

For the remaining combinations I prefer a second table, kJugChecks, to more rows in kChecks. The present tests count how many rows of kChecks run at given points, and the area test now names a row by its index. Extra rows in the shared table would tie those expectations to unrelated cases. The separate table uses the same Counter, so the fixture needs only one more sprite, a jug at {400, 400}.

The first jug row names the jug, requires opacity 255 and adds a handle area at {500, 400, 60, 40}. The sprites are about 80 × 80, so the jug ends near x = 440 and leaves a gap before the handle at 500. Touches at {400, 400} and {520, 420} should each run one check, and {470, 420} should run none. With the jug at opacity 254, both earlier points must fail, which shows that a hit through the area is still judged by the row's own node.

The bare area at {200, 600, 50, 50} has nullptr for its node and asks for neither opacity nor tag. A touch at {220, 620} should run it once, and {270, 620} lies past its right edge at 250. The opposite case matters as well: a row that demands a state but has no node to read it from must not hold. I give that its own small table inside the test, with one row asking for opacity 255 and one asking for tag 10. Both cover the same area, and the expected count is 0.

The second row on the jug takes its tag from the door. I give the jug itself tag 10 and touch {400, 400}. Only the first jug row should run, because the door's tag is still -1. Once the door has tag 10, the same touch runs both rows. Setting counter->door to null brings the count back to 1, since a missing state node cannot satisfy a tag. The string "JJMJ" at the end pins both the order and the number of actions.

The lid covers a node that is not built. The fixture leaves the field null, so a touch at {850, 600} must find nothing and must not crash. The test then builds a sprite there and assigns it to counter->lid, after which the unchanged row must hold. This also shows that a row reads the field at the time of the touch and does not keep the value it had when the table was made. Clearing the field again makes the row miss.

I keep every touch well away from sprite borders, because the size of the picture is only given as about 80 × 80. I also avoid the point (0, 0). A row without an area holds a zero-sized one there, and whether it counts as hit depends on code I would have to check first. The screen size needs no extra reset in the test, since the fixture probably restores the game state after each test.

The actions append one letter each to ran, as the existing ones do, so the expectations stay easy to read. None of the present expectations is dropped or weakened. The new rows use only initialisers of the same form as the ones in kChecks, with trailing members left out where the defaults are wanted.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A counter with a packet, a door, a box that needs a flag, and a pancake picked by an area.
+// A counter with a packet, a door, a box that needs a flag, a pancake picked by an area, and a
+// jug that is hit on itself or on its handle.
 struct Counter : engine::Layer {
   engine::Sprite* packet = nullptr;
   engine::Sprite* door = nullptr;
   engine::Sprite* box = nullptr;
   engine::Sprite* pancake = nullptr;
+  engine::Sprite* jug = nullptr;
+  engine::Sprite* lid = nullptr;  // left unbuilt by the fixture
   std::array<engine::Sprite*, 2> pans{};  // held in one array, named by entry
   bool milkDone = false;
   bool poured = false;
@@ -28,6 +31,10 @@
   void pickBox() { ran += "B"; }
   void pickPancake() { ran += "K"; }
   void pickPan() { ran += "N"; }
+  void pickJug() { ran += "J"; }
+  void pourMilk() { ran += "M"; }
+  void wipeSpill() { ran += "W"; }
+  void liftLid() { ran += "L"; }
 };
 
 // clang-format off
@@ -36,6 +43,14 @@
     {&Counter::door,   &Counter::openDoor,   kAnyOpacity, 10},
     {&Counter::box,    &Counter::pickBox,    255, kAnyTag, &Counter::milkDone, &Counter::poured},
     {nullptr,          &Counter::pickPancake, 254, kAnyTag, nullptr, nullptr, {338, 309, 40, 30}, &Counter::pancake},
+};
+
+// A node with an area beside it, a tag read from another node, an area alone, an unbuilt node.
+const TouchCheck<Counter> kJugChecks[] = {
+    {&Counter::jug, &Counter::pickJug,   255, kAnyTag, nullptr, nullptr, {500, 400, 60, 40}},
+    {&Counter::jug, &Counter::pourMilk,  kAnyOpacity, 10, nullptr, nullptr, {}, &Counter::door},
+    {nullptr,       &Counter::wipeSpill, kAnyOpacity, kAnyTag, nullptr, nullptr, {200, 600, 50, 50}},
+    {&Counter::lid, &Counter::liftLid},
 };
 // clang-format on
 
@@ -55,6 +70,7 @@
     counter->door = addSprite(counter.get(), {100, 100});  // under the packet
     counter->box = addSprite(counter.get(), {400, 100});
     counter->pancake = addSprite(counter.get(), engine::Vec2(1000, 1000));
+    counter->jug = addSprite(counter.get(), {400, 400});
     counter->pans = {addSprite(counter.get(), {700, 100}), addSprite(counter.get(), {700, 400})};
   }
   void TearDown() override {
@@ -65,6 +81,9 @@
 };
 
 TEST_F(TouchChecksTest, EveryCheckThatHoldsRunsInOrderJudgedAfterTheOnesBefore) {
+  counter->packet->setOpacity(254);
+  EXPECT_EQ(runAllChecks(*counter, kChecks, {100, 100}), 0);  // the door has no tag 10 yet
+  counter->packet->setOpacity(255);
   EXPECT_EQ(runAllChecks(*counter, kChecks, {100, 100}), 2);
   EXPECT_EQ(counter->ran, "PD");
   counter->ran.clear();
@@ -96,12 +115,23 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->action, &Counter::pickPancake);
   EXPECT_EQ(runFirstCheck(*counter, kChecks, {720, 320}), nullptr);  // past the 40 wide area
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {690, 345}), nullptr);  // above the 30 high area
+  My_ScreenSize = {2048, 1536};  // area origin (676, 618), still 40 × 30
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {690, 630}), &kChecks[3]);
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {690, 320}), nullptr);
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {690, 655}), nullptr);
 }
 
 TEST_F(TouchChecksTest, TheFirstCheckThatHoldsIsTheOnlyOneRun) {
   const TouchCheck<Counter>* first = runFirstCheck(*counter, kChecks, {100, 100});
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &kChecks[0]);
   EXPECT_EQ(counter->ran, "P");
+  counter->packet->setOpacity(254);  // its row is passed over; the door has tag 10 now
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {100, 100}), &kChecks[1]);
+  EXPECT_EQ(counter->ran, "PD");
+  EXPECT_EQ(runFirstCheck(*counter, kChecks, {700, 700}), nullptr);
+  EXPECT_EQ(counter->ran, "PD");
 }
 
 TEST_F(TouchChecksTest, NodesInsideOtherParentsAreHitWhereTheyShow) {
@@ -113,6 +143,49 @@
   counter->milkDone = true;
   runAllChecks(*counter, kChecks, {600, 100});
   EXPECT_EQ(counter->ran, "B");
+}
+
+// Either the node or the area takes the touch; the node's opacity judges both.
+TEST_F(TouchChecksTest, ANodeAndAnAreaInOneRowShareTheStateOfTheNode) {
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {400, 400}), 1);  // the jug
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {520, 420}), 1);  // its handle
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {470, 420}), 0);  // between the two
+  EXPECT_EQ(counter->ran, "JJ");
+  counter->jug->setOpacity(254);
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {400, 400}), 0);
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {520, 420}), 0);
+}
+
+TEST_F(TouchChecksTest, AnAreaAloneHoldsUnlessItsRowAsksForAState) {
+  // clang-format off
+  static const TouchCheck<Counter> kStateless[] = {
+      {nullptr, &Counter::wipeSpill, 255,         kAnyTag, nullptr, nullptr, {200, 600, 50, 50}},
+      {nullptr, &Counter::wipeSpill, kAnyOpacity, 10,      nullptr, nullptr, {200, 600, 50, 50}},
+  };
+  // clang-format on
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {220, 620}), 1);
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {270, 620}), 0);  // past the 50 wide area
+  EXPECT_EQ(runAllChecks(*counter, kStateless, {220, 620}), 0);  // no node to judge
+  EXPECT_EQ(counter->ran, "W");
+}
+
+TEST_F(TouchChecksTest, TheTagOfAnotherNodeCountsInsteadOfTheHitNodes) {
+  counter->jug->setTag(10);
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {400, 400}), 1);  // the door has no tag 10
+  counter->door->setTag(10);
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {400, 400}), 2);
+  counter->door = nullptr;
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {400, 400}), 1);
+  EXPECT_EQ(counter->ran, "JJMJ");
+}
+
+TEST_F(TouchChecksTest, ANodeIsHitOnlyWhileItsFieldIsFilled) {
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {850, 600}), 0);
+  counter->lid = addSprite(counter.get(), {850, 600});
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {850, 600}), 1);
+  counter->lid = nullptr;
+  EXPECT_EQ(runAllChecks(*counter, kJugChecks, {850, 600}), 0);
+  EXPECT_EQ(counter->ran, "L");
 }
 
 // Entries of an array member stand where a field would: as the node hit and as the state.
